The hierarchy transform tests exercise the affect-children switch mainly on the current pose. Carrying children along is looped over the two current transform types only, and a write to the initial pose with affect-children off is not tested. The held-globals cases also do not check that the initial pose survives them, and the writes by index and by key leave the switch at its default. Please cover both modes for initial as well as current writes, including through the index and key functions, and check that the other pose stays as built. A mix-up between poses could otherwise go unnoticed.

The loop in AffectChildrenCarriesChildrenAlong runs over ERigTransformType::CurrentGlobal and ERigTransformType::CurrentLocal. Its expectations are spelled with current types, so the test says what a current write does to the descendants and nothing about an initial write. The hierarchy promises the same rule for either pose: with affect-children on, children keep their locals, and with it off, they keep their globals.

That rule is worth pinning per pose because the hierarchy stores a local and a global transform for each pose separately, and either one can be dirty. Bringing the children into the right state before a write therefore has to happen in the pose being written. A slip that always prepared the current pose, for example, would pass every check of a loop that writes only current types.

The second weakness is what gets checked in the pose that was not written. The loop reads one value there, the grandchild's InitialGlobal. The child's transforms and the grandchild's local in that pose are not read. In the held-globals test, the write to Rig2 uses CurrentLocal with affect-children off, and the lines that follow it up to the end of the test check the grandchild's current local without a look at the initial pose.

I want one check that covers a whole untouched pose, because the same question comes up after nearly every write. FBoneChain is the natural home for it, since its constructor defines the values. ExpectBuiltPose takes any transform type of the pose to inspect and derives the local and global types with MakeLocal and MakeGlobal. It then compares the root's global and both transforms of the child and of the grandchild with what the chain is built with.

Those expected values follow from the construction. The root is yaw 90 at (10, 0, 0), so the child's local (1, 0, 0) becomes (0, 1, 0) and its global translation is (10, 1, 0). The grandchild's local (0, 2, 0) turns into (-2, 0, 0), which puts it at (8, 1, 0). Both descendants inherit the yaw. I leave out the root's local, because the root has no parent and its local says the same as its global.

An alternative is to take a snapshot of all transforms before a write and compare with it afterwards. That would work for any starting state, but a wrong value in the snapshot would go unnoticed, and reading every transform before the write would also clean any dirty ones. Fixed numbers avoid both problems, and each chain in these tests starts from the same construction anyway.

For the affect-children loop, the smallest honest extension is to add InitialGlobal and InitialLocal to the list and to read the results through Local and Global, computed from the type being written. Copying the body into a second test would duplicate the arithmetic. The untouched pose is then the one that SwapCurrentAndInitial gives, and ExpectBuiltPose covers it, including the grandchild global that is checked today. I also read the grandchild's local, which must stay (0, 2, 0) when its ancestors move.

Take the InitialGlobal pass as an example. Under the present lines it does not run at all. Under the new lines the root's initial transform becomes unrotated at (0, 0, 5), the child's initial local stays (1, 0, 0), and its initial global becomes (1, 0, 5). The grandchild's initial global becomes (1, 2, 5), while its current global must still be yaw 90 at (8, 1, 0). With four passes sharing one body, a failure message needs the type, so the checks print its number in the same way the file prints other enum values.

The opposite mode needs its own test for the initial pose, because the expected locals differ from those in the loop. Writing the root's initial transform to (0, 0, 5) with affect-children off must leave the child's initial global at yaw 90, (10, 1, 0). Its initial local is then yaw 90 at (10, 1, -5). If the switch were ignored for this pose, the child would instead keep the local (1, 0, 0) and land at (1, 0, 5), so the two outcomes are far apart. The grandchild keeps both transforms, since its parent's global does not change.

After that write I also call ResetPoseToInitial and read the current pose. The initial locals have just been recomputed from held globals, and the reset has to copy that state rather than a stale local. The child's current local must come out as yaw 90 at (10, 1, -5), and the grandchild's current global as yaw 90 at (8, 1, 0).

A write in the middle of the chain deserves a case too, because there the parent is rotated. Setting the child's initial local to (0, 0, 1) with the switch off puts it at (10, 0, 1), and the grandchild, held at (8, 1, 0), gets the initial local (1, 2, -1). I then move the root's initial transform to (0, 0, 5) with the switch on. The child goes to (0, 0, 6) and the grandchild to (1, 2, 5), both unrotated. This shows that the recomputed local is what later moves along, which no single write can show.

The existing held-globals test needs less. Its current-pose values are already spelled out, so I only ask ExpectBuiltPose about the initial pose after the write to Rig and again after the write to Rig2. Rewriting that test as a loop over both poses would reindent all of it for little gain, and its worked explanations read well as they stand.

The index and key setters take affect-children as a parameter after the pose flag, with true as the default. Two adjacent bools are easy to swap when they are forwarded, so I test them with different values. SetLocalTransformByIndex with false, false must hold the grandchild's current global and leave the initial pose alone. SetGlobalTransform by key with true, false must hold its initial global and give it the initial local yaw 90 at (8, 1, -3). I use a fresh chain for this, because the existing one has been written in both poses by then.

The default also deserves a check on the existing chain. After its two index writes, the grandchild must have followed the child, to yaw 90 at (8, 2, 0) in the current pose and to an unrotated (0, 2, 7) in the initial one. All of these expectations follow from the rule the hierarchy documents and from the chain's own numbers, so they should hold without any change outside the tests. If one of them fails, the place to look is the handling of children for that pose.

@@ -32,6 +32,20 @@
 	{
 		return Hierarchy.GetTransform(Element(Key), Type);
 	}
+
+	// Checks that the pose Type belongs to, initial or current, still holds what the chain was built with. The root's
+	// local says the same as its global, so only the global is read.
+	void ExpectBuiltPose(ERigTransformType::Type Type)
+	{
+		const ERigTransformType::Type Local = ERigTransformType::MakeLocal(Type);
+		const ERigTransformType::Type Global = ERigTransformType::MakeGlobal(Type);
+		const FQuat Yaw90 = FRotator(0, 90, 0).Quaternion();
+		EXPECT_TRUE(TransformsNear(Get(Root, Global), FTransform(Yaw90, FVector(10, 0, 0))));
+		EXPECT_TRUE(TransformsNear(Get(Child, Local), FTransform(FVector(1, 0, 0))));
+		EXPECT_TRUE(TransformsNear(Get(Child, Global), FTransform(Yaw90, FVector(10, 1, 0))));
+		EXPECT_TRUE(TransformsNear(Get(Grandchild, Local), FTransform(FVector(0, 2, 0))));
+		EXPECT_TRUE(TransformsNear(Get(Grandchild, Global), FTransform(Yaw90, FVector(8, 1, 0))));
+	}
 };
 } // namespace
 
@@ -62,24 +76,27 @@
 
 TEST(RigHierarchyTransforms, AffectChildrenCarriesChildrenAlong)
 {
-	// Each pass starts from a fresh chain, so the same expectations must hold for either write
-	// type.
-	for (ERigTransformType::Type Type : {ERigTransformType::CurrentGlobal, ERigTransformType::CurrentLocal})
-	{
+	// Each pass starts from a fresh chain, so the same expectations must hold for every write
+	// type, read in the pose that type belongs to.
+	for (ERigTransformType::Type Type : {ERigTransformType::CurrentGlobal, ERigTransformType::CurrentLocal,
+			 ERigTransformType::InitialGlobal, ERigTransformType::InitialLocal})
+	{
+		const ERigTransformType::Type Local = ERigTransformType::MakeLocal(Type);
+		const ERigTransformType::Type Global = ERigTransformType::MakeGlobal(Type);
+		const int32 Pass = static_cast<int32>(Type);
 		FBoneChain Rig;
 		// The root has no parent, so its local and global writes mean the same.
 		Rig.Hierarchy.SetTransform(Rig.Element(Rig.Root), FTransform(FVector(0, 0, 5)), Type, true);
 		// With affect-children on, the child keeps its local and its global follows the moved
 		// root: identity rotation at (0, 0, 5), plus (1, 0, 0).
-		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Child, ERigTransformType::CurrentLocal), FTransform(FVector(1, 0, 0))));
-		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Child, ERigTransformType::CurrentGlobal), FTransform(FVector(1, 0, 5))));
+		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Child, Local), FTransform(FVector(1, 0, 0)))) << Pass;
+		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Child, Global), FTransform(FVector(1, 0, 5)))) << Pass;
 		// The root's yaw is gone as well, so the grandchild's (0, 2, 0) adds straight on: (1, 2,
 		// 5).
-		EXPECT_TRUE(
-			TransformsNear(Rig.Get(Rig.Grandchild, ERigTransformType::CurrentGlobal), FTransform(FVector(1, 2, 5))));
-		// The initial pose is untouched.
-		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Grandchild, ERigTransformType::InitialGlobal),
-			FTransform(FRotator(0, 90, 0).Quaternion(), FVector(8, 1, 0))));
+		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Grandchild, Local), FTransform(FVector(0, 2, 0)))) << Pass;
+		EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Grandchild, Global), FTransform(FVector(1, 2, 5)))) << Pass;
+		// The other pose is untouched.
+		Rig.ExpectBuiltPose(ERigTransformType::SwapCurrentAndInitial(Type));
 	}
 }
 
@@ -102,6 +119,9 @@
 	// The child's global did not change, so the grandchild's local did not need to either.
 	EXPECT_TRUE(TransformsNear(Rig.Get(Rig.Grandchild, ERigTransformType::CurrentLocal), FTransform(FVector(0, 2, 0))));
 
+	// Holding the current globals must not reach into the initial pose.
+	Rig.ExpectBuiltPose(ERigTransformType::InitialGlobal);
+
 	// A local write in the middle: the child moves to (10, 0, 1) under the original root, the grandchild stays.
 	FBoneChain Rig2;
 	Rig2.Hierarchy.SetTransform(
@@ -114,6 +134,7 @@
 	// yaw sends +X to -Y and +Y to +X, giving (1, 2, -1).
 	EXPECT_TRUE(
 		TransformsNear(Rig2.Get(Rig2.Grandchild, ERigTransformType::CurrentLocal), FTransform(FVector(1, 2, -1))));
+	Rig2.ExpectBuiltPose(ERigTransformType::InitialGlobal);
 }
 
 TEST(RigHierarchyTransforms, InitialPoseIsIndependentOfCurrentPose)
@@ -151,6 +172,57 @@
 		TransformsNear(Rig.Get(Rig.Grandchild, ERigTransformType::CurrentGlobal), FTransform(FVector(4, 0, 3))));
 	EXPECT_TRUE(TransformsNear(
 		Rig.Get(Rig.Child, ERigTransformType::CurrentLocal), Rig.Get(Rig.Child, ERigTransformType::InitialLocal)));
+}
+
+TEST(RigHierarchyTransforms, InitialWritesWithoutAffectChildrenKeepInitialGlobals)
+{
+	const FQuat Yaw90 = FRotator(0, 90, 0).Quaternion();
+	// The root has no parent, so both initial types move it to the same place.
+	for (ERigTransformType::Type Type : {ERigTransformType::InitialGlobal, ERigTransformType::InitialLocal})
+	{
+		const int32 Pass = static_cast<int32>(Type);
+		FBoneChain Rig;
+		Rig.Hierarchy.SetTransform(Rig.Element(Rig.Root), FTransform(FVector(0, 0, 5)), Type, false);
+		// The child's initial global is held, so its initial local takes up the yaw and the
+		// offset from the unrotated root at (0, 0, 5).
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Child, ERigTransformType::InitialGlobal), FTransform(Yaw90, FVector(10, 1, 0)))) << Pass;
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Child, ERigTransformType::InitialLocal), FTransform(Yaw90, FVector(10, 1, -5)))) << Pass;
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Grandchild, ERigTransformType::InitialGlobal), FTransform(Yaw90, FVector(8, 1, 0)))) << Pass;
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Grandchild, ERigTransformType::InitialLocal), FTransform(FVector(0, 2, 0)))) << Pass;
+		Rig.ExpectBuiltPose(ERigTransformType::CurrentGlobal);
+
+		// A reset copies the recomputed local, not the one the child was built with.
+		Rig.Hierarchy.ResetPoseToInitial();
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Child, ERigTransformType::CurrentLocal), FTransform(Yaw90, FVector(10, 1, -5)))) << Pass;
+		EXPECT_TRUE(TransformsNear(
+			Rig.Get(Rig.Grandchild, ERigTransformType::CurrentGlobal), FTransform(Yaw90, FVector(8, 1, 0)))) << Pass;
+	}
+
+	// A write in the middle: the child moves to (10, 0, 1) and the grandchild stays at (8, 1, 0), which is (1, 2, -1)
+	// as seen from the child.
+	FBoneChain Middle;
+	Middle.Hierarchy.SetTransform(
+		Middle.Element(Middle.Child), FTransform(FVector(0, 0, 1)), ERigTransformType::InitialLocal, false);
+	EXPECT_TRUE(TransformsNear(
+		Middle.Get(Middle.Child, ERigTransformType::InitialGlobal), FTransform(Yaw90, FVector(10, 0, 1))));
+	EXPECT_TRUE(TransformsNear(
+		Middle.Get(Middle.Grandchild, ERigTransformType::InitialGlobal), FTransform(Yaw90, FVector(8, 1, 0))));
+	EXPECT_TRUE(TransformsNear(
+		Middle.Get(Middle.Grandchild, ERigTransformType::InitialLocal), FTransform(FVector(1, 2, -1))));
+
+	// With affect-children on again, the recomputed locals are what moves along.
+	Middle.Hierarchy.SetTransform(
+		Middle.Element(Middle.Root), FTransform(FVector(0, 0, 5)), ERigTransformType::InitialGlobal, true);
+	EXPECT_TRUE(
+		TransformsNear(Middle.Get(Middle.Child, ERigTransformType::InitialGlobal), FTransform(FVector(0, 0, 6))));
+	EXPECT_TRUE(TransformsNear(
+		Middle.Get(Middle.Grandchild, ERigTransformType::InitialGlobal), FTransform(FVector(1, 2, 5))));
+	Middle.ExpectBuiltPose(ERigTransformType::CurrentGlobal);
 }
 
 TEST(RigHierarchyTransforms, MissingElementsReadIdentityAndIgnoreWrites)
@@ -279,6 +351,30 @@
 	// plus (10, 0, 0).
 	EXPECT_TRUE(TransformsNear(
 		Rig.Hierarchy.GetGlobalTransform(Child), FTransform(FRotator(0, 90, 0).Quaternion(), FVector(10, 2, 0))));
+
+	// Affect-children is on by default, so the grandchild has followed both writes, each in its
+	// own pose.
+	const FQuat Yaw90 = FRotator(0, 90, 0).Quaternion();
+	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Grandchild), FTransform(Yaw90, FVector(8, 2, 0))));
+	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Grandchild, true), FTransform(FVector(0, 2, 7))));
+
+	// The flag after the pose flag turns it off: a current write by index holds the grandchild's
+	// current global.
+	FBoneChain Held;
+	Held.Hierarchy.SetLocalTransformByIndex(
+		Held.Hierarchy.GetIndex(Held.Child), FTransform(FVector(0, 0, 1)), false, false);
+	EXPECT_TRUE(
+		TransformsNear(Held.Hierarchy.GetGlobalTransform(Held.Grandchild), FTransform(Yaw90, FVector(8, 1, 0))));
+	EXPECT_TRUE(TransformsNear(Held.Hierarchy.GetLocalTransform(Held.Grandchild), FTransform(FVector(1, 2, -1))));
+	Held.ExpectBuiltPose(ERigTransformType::InitialGlobal);
+
+	// An initial write by key holds the initial global and leaves the current local alone.
+	Held.Hierarchy.SetGlobalTransform(Held.Child, FTransform(FVector(0, 0, 3)), true, false);
+	EXPECT_TRUE(
+		TransformsNear(Held.Hierarchy.GetGlobalTransform(Held.Grandchild, true), FTransform(Yaw90, FVector(8, 1, 0))));
+	EXPECT_TRUE(
+		TransformsNear(Held.Hierarchy.GetLocalTransform(Held.Grandchild, true), FTransform(Yaw90, FVector(8, 1, -3))));
+	EXPECT_TRUE(TransformsNear(Held.Hierarchy.GetLocalTransform(Held.Grandchild), FTransform(FVector(1, 2, -1))));
 
 	// Indices outside the range read identity and ignore writes.
 	Rig.Hierarchy.SetLocalTransformByIndex(INDEX_NONE, FTransform(FVector(9, 9, 9)));
